The preview pane loses touch with the page of its player. A pause asked for while that page is still loading has no effect, so the movie starts anyway, and a loading message sent that early is lost too. If the page's renderer crashes or is killed while a movie plays, the pane goes blank and nobody is told.

A pause should hold for the movie it was asked for, and the latest loading message should appear once the page is up. A lost player should be reported as a failed movie, with the reason shown in the pane. A newly set movie still starts unpaused.

The pane talks to the page of its player through runJavaScript in two places. SetPaused sends a call to vimbrelPause, and the MovieProgress handler in Client() sends a call to vimbrelTell. Both scripts first test that the function exists on window, and both places first test page_. If either test fails, the message is dropped and nothing remembers it.

Those tests fail in ordinary use. page_ is only made in Show, when the pane first shows something, and page_->load returns long before the new document has run its scripts. From SetMovie until the player's page is up, SetPaused therefore does nothing useful. The main window calls SetPaused when the user moves between its lists, so choosing a movie and switching quickly is enough to hit this window of time. The movie then starts although the program asked for it to be paused.

Take SetMovie followed at once by SetPaused(true) on a pane that has shown nothing yet. Under the present lines page_ is null, the body of SetPaused is skipped, and the movie plays when it arrives. If page_ exists but its new document has not defined vimbrelPause, the script "window.vimbrelPause && vimbrelPause(true);" evaluates to undefined, and the result is the same. The pause should instead be remembered and sent again when the page can act on it.

The loading message has a milder form of the same fault. Each progress signal replaces the text, so a lost one is normally repaired by the next. If the server stalls after the last signal that came too early, however, the pane shows no size at all during the wait. Whatever keeps the pause can keep the latest text as well, at almost no cost.

The other end of the page's life is not handled either. Show makes the page and calls setPage, but connects nothing to renderProcessTerminated. When the renderer crashes, the service probably has no way of knowing, because from its side the player merely stops asking for things. The pane stays blank and MovieFailed is not emitted from here. The off-screen plays also use a TFlashPlayer, and they probably wait for either MovieStarted or MovieFailed, so silence is costly for them too.

The state I need is small: whether the movie is paused, the latest progress text, and which play is under way. The class declaration stays as it is, so I put this state in a file-local QObject, TPageTalk, which the constructor makes as a child of the pane and which is found again by its object name. A static map keyed by pane would also work, but it would need explicit cleanup, while a child ends with its parent. Subclassing the page is tempting as well, but a pause may come before any page exists, so the state has to belong to the pane.

I prefer remembered state to a queue of scripts. A queue has to know exactly when the right document is ready, and a loadFinished from the previous document could empty it too early. With state, SetPaused and the progress handler still send their script at once when there is a page, as they do now, and the same values are sent again on each successful loadFinished. Sending to the wrong document is harmless because the scripts keep their existence test.

loadFinished alone may not be enough. The document can be complete while the movie is still being fetched, and whether vimbrelPause remembers a pause for a movie that has not arrived depends on the page's script, which still has to be checked. I therefore send the pause again on MovieStarted as well. This happens before the pane emits its own MovieStarted, so a listener that calls SetPaused(false) in response has the last word.

Only a pause is repeated, never a resume. A movie whose element says play is "false" should wait, and an unasked vimbrelPause(false) on load could set it going. SetPaused(false) itself still sends its script immediately when there is a page, and it clears the remembered pause, so a pause withdrawn during loading leaves nothing to repeat.

The remembered text must not outlive its use. If the movie starts before loadFinished arrives, repeating the loading message would put it over a playing movie, so MovieStarted clears it. MovieFailed clears it too, because the player's page shows the failure and an old message about sizes must not replace that. The threshold kShowBytesFrom stays in the handler. Only the test of page_ moves, since a text that arrives before the page exists is now worth keeping.

A pause belongs to one movie. Today a movie set after a pause starts playing, and callers rely on that when the user picks another movie, so SetMovie, SetMovieFile and Clear all reset the state where they assign or clear movie_. A play only counts as under way once Play has received a page address. An address that is refused, or a service that does not run, therefore cannot later be reported a second time as a lost player.

For a lost renderer I considered playing the movie again, but a movie that crashes the renderer would probably do so again, and its loads would be fetched twice. Reporting the failure is the honest outcome. If a movie is playing and the renderer crashes, the present lines leave a blank pane and emit nothing. With the new lines the service's players are ended, the pane shows "The movie cannot be played: its player ended unexpectedly", and MovieFailed carries the movie and "its player ended unexpectedly".

The report runs from the event loop through QTimer::singleShot, not inside the page's own signal, because it loads a new document and a listener may delete the pane. The play's number is compared again at that point, so a movie set in the meantime is not blamed for the crash of the last one. The play is marked as ended before the text is shown, so a second crash cannot cause an endless round of reports. A normal termination is ignored, as is a crash while no movie is playing.

Tests should pin down the pause first: set a movie file, call SetPaused(true) at once, wait for MovieStarted, and check that the movie does not advance until SetPaused(false). A second case should pause one movie, set another, and see the second one play. A third should crash the renderer during a play and expect exactly one MovieFailed with the reason above, followed by a normal play of the next movie in the same pane.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <functional>
+#include <utility>
 
 #include "logic/AddressResolution.h"
 #include "logic/LoadJournal.h"
@@ -34,10 +36,106 @@
            "</head><body><div role=\"status\">" +
            text.toHtmlEscaped() + "</div></body></html>";
 }
+
+constexpr char kTalkName[] = "playerPageTalk";
+
+// What a pane has to say to the page of its player, kept while its movie is the one asked for: a
+// page still loading takes nothing in, so it is told again once it is up and once its movie
+// starts. A child of the pane, made with it.
+class TPageTalk : public QObject {
+  public:
+    explicit TPageTalk(QObject* pane) : QObject(pane) { setObjectName(kTalkName); }
+
+    static TPageTalk* Of(const QObject* pane) {
+        return static_cast<TPageTalk*>(
+            pane->findChild<QObject*>(kTalkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Talks to page from now on. lost: called from the event loop when the page's renderer
+    // ended, other than normally, under the movie playing.
+    void Follow(QWebEnginePage* page, std::function<void()> lost) {
+        page_ = page;
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                Repeat();
+            }
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, lost = std::move(lost)](
+                    QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || playing_ == 0) {
+                        return;
+                    }
+                    QTimer::singleShot(0, this, [this, lost, play = playing_] {
+                        if (playing_ == play) {  // no other movie was set meanwhile
+                            End();
+                            lost();
+                        }
+                    });
+                });
+    }
+
+    // Another movie is asked for, or none: what was said for the last one no longer holds.
+    void Reset() {
+        End();
+        paused_ = false;
+    }
+    // The movie asked for has a player.
+    void Begin() { playing_ = ++plays_; }
+    // The movie plays: how much of it has arrived is of no more interest.
+    void Started() {
+        progress_.clear();
+        Repeat();
+    }
+    // The movie has failed.
+    void End() {
+        playing_ = 0;
+        progress_.clear();
+    }
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        SayPaused();
+    }
+    void SetProgress(const QString& text) {
+        progress_ = text;
+        SayProgress();
+    }
+
+  private:
+    // Only a pause is said again: told to go on, a movie made to wait by its element would start.
+    void Repeat() {
+        if (paused_) {
+            SayPaused();
+        }
+        if (!progress_.isEmpty()) {
+            SayProgress();
+        }
+    }
+    void SayPaused() {
+        if (page_) {
+            page_->runJavaScript(QString("window.vimbrelPause && vimbrelPause(%1);")
+                                     .arg(paused_ ? "true" : "false"));
+        }
+    }
+    void SayProgress() {
+        if (page_) {
+            page_->runJavaScript(
+                QString("window.vimbrelTell && vimbrelTell(%1);").arg(JsString(progress_)));
+        }
+    }
+
+    QWebEnginePage* page_ = nullptr;  // none till the pane first shows something
+    int plays_ = 0;
+    int playing_ = 0;  // the number of the play under way, 0 when none is
+    bool paused_ = false;
+    QString progress_;  // the latest, till the movie starts or fails
+};
 }  // namespace
 
 TFlashPlayer::TFlashPlayer(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
+    new TPageTalk(this);  // the pane's child, had again by TPageTalk::Of
     // The browser engine starts with the first page made, which takes a while: a window holding
     // the player is up first, and its page is made when it first shows something, so that an
     // idle window holds no renderer for it.
@@ -78,21 +176,22 @@
     connect(client_, &TPlayerClient::MovieFailed, this,
             [this](const QString& movie, const QString& reason) {
                 if (movie == movie_) {
+                    TPageTalk::Of(this)->End();
                     emit MovieFailed(movie, reason);  // the player's page says it too
                 }
             });
     connect(client_, &TPlayerClient::MovieStarted, this, [this](const QString& movie) {
         if (movie == movie_) {
+            TPageTalk::Of(this)->Started();
             emit MovieStarted(movie);
         }
     });
     connect(client_, &TPlayerClient::MovieProgress, this,
             [this](const QString& movie, qint64 bytes, qint64 total) {
-                if (movie == movie_ && bytes >= kShowBytesFrom && page_) {
+                if (movie == movie_ && bytes >= kShowBytesFrom) {
                     const QString text = "Loading the movie… " + SizeText(bytes) +
                                          (total > 0 ? " of " + SizeText(total) : QString());
-                    page_->runJavaScript(
-                        QString("window.vimbrelTell && vimbrelTell(%1);").arg(JsString(text)));
+                    TPageTalk::Of(this)->SetProgress(text);
                 }
             });
     return client_;
@@ -110,6 +209,13 @@
     if (!page_) {
         page_ = new QWebEnginePage(PlayersProfile(), this);
         setPage(page_);
+        TPageTalk::Of(this)->Follow(page_, [this] {
+            client_->EndPlayers();  // a movie was playing, so there is a client
+            const QString movie = movie_;
+            const QString why = "its player ended unexpectedly";
+            Tell("The movie cannot be played: " + why);
+            emit MovieFailed(movie, why);
+        });
     }
     page_->load(page);
 }
@@ -127,12 +233,14 @@
         emit MovieFailed(movie.name, why);
         return;
     }
+    TPageTalk::Of(this)->Begin();
     Show(QUrl(page));
 }
 
 void TFlashPlayer::SetMovie(const QString& movie, TReach reach, const QString& page,
                             const TMovieParameters& parameters) {
     movie_ = movie;
+    TPageTalk::Of(this)->Reset();
     if (!IsHttpAddress(movie)) {
         // Addresses come from web pages: another scheme is neither fetched nor read.
         Client()->EndPlayers();
@@ -159,6 +267,7 @@
 
 void TFlashPlayer::SetMovieFile(const QString& path, const QString& address) {
     movie_ = path;
+    TPageTalk::Of(this)->Reset();
     TMovieToPlay play;
     play.name = path;
     play.localFile = path;
@@ -172,6 +281,7 @@
 
 void TFlashPlayer::Clear() {
     movie_.clear();
+    TPageTalk::Of(this)->Reset();
     if (client_) {
         client_->EndPlayers();
     }
@@ -181,10 +291,7 @@
 }
 
 void TFlashPlayer::SetPaused(bool paused) {
-    if (page_) {
-        page_->runJavaScript(
-            QString("window.vimbrelPause && vimbrelPause(%1);").arg(paused ? "true" : "false"));
-    }
+    TPageTalk::Of(this)->SetPaused(paused);
 }
 
 void TFlashPlayer::StopFetches() {
